Some tests in the CoilPrepare suite repeat by hand work that the fixture should do for them. The check that an induction factor replaces K spells out the full coil_calc_prepare call, because prepare fixes that factor at zero yet offers a room height that its callers only ever give as 2.7. The cache test writes its read counting twice and matches codes to counts by position in two arrays, and PanelFlags spells out two near-identical cooling runs. Please remove this repetition so that inputs and expectations sit together, with no existing check dropped or loosened.

The prepare helper of the CoilPrepare fixture exists so that a test can run the preparation with fixed room and air conditions and vary only what it is about. Its optional last parameter is room_height, with a default of 2.7, while the induction factor is a literal 0.0 inside the call. That is the wrong way round for the tests I am looking at. The two calls in PanelFlags that pass a room height pass 2.7, which is the default anyway, and the check at the end of the QEZ test needs an induction factor of 3.3 and cannot get it through the helper.

As a result, that QEZ check copies the code into dsg_st itself and calls coil_calc_prepare with its fifteen arguments. All the conditions are retyped there: 24, 25, 16, 50 and 30 for the air side, and 6, 4 and 2.7 for the room. If somebody later changes the conditions in prepare, this call keeps the old ones, and nothing tells the reader that the two were meant to agree. The comment above it even has to explain why the helper is not used.

I make induction_factor the optional parameter, with a default of 0.0, and pass the room height as a plain 2.7 inside prepare. The QEZ check then becomes an ordinary prepare call with 3.3 as its last argument. The inputs that reach coil_calc_prepare are the same as today: the code CA-1, cooling, mode 0, the same temperatures and room sizes, and 3.3 as the factor. The expected rec.k is still 3.3, where the coil data would otherwise give 5.2.

The alternative is to keep room_height and append the induction factor after it. That needs less thought about existing calls, but the one caller that wants a factor would then have to repeat 2.7 just to reach the parameter behind it. It would also keep an option that has no real user. PanelFlags gets its height difference by lowering layout.install_height, not by raising the room, so a fixed room height costs it nothing.

Replacing one double parameter with another in the same position carries a risk. A call that still passes 2.7 as its fifth argument would compile and silently mean an induction factor of 2.7. Both such calls in PanelFlags therefore have to lose that argument at the same time. The remaining calls probably stop at the record, as the heating call in PanelFlags does, but I still have to check that none of them passes a fifth value. The comment in SetUp that speaks of the default room height of prepare also needs new wording, because the height is no longer a default.

The cache test has a different kind of repetition. It keeps the codes in sequence and the expected read counts in reads, so to see what CA-4 should cost I have to count to the fifth element in both arrays. The loop bound of 8 must also agree with both. I put each code next to its count in one table of the struct Case form, and loop over that.

The counting itself is also written twice: once in the loop, and once after the parameter text is set to SK=100. Both places take dsg_recset_read_count before the lookup, call coil_techdata_lookup, check for null and compare the difference. I move this into a fixture member called expect_lookup, which takes the code and the expected number of reads. The second place then also compares the code of the entry, which it does not do today. That has to hold, because the cache is keyed by code and parameter text and the entry that comes back is the one for CA-1.

Control flow after a failure needs care. ASSERT_NE inside a helper only leaves the helper, whereas today it leaves the whole test. Inside expect_lookup that is enough to avoid reading e->code through a null pointer, but the loop would carry on with a cache in an unknown state. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test there. The last lookup needs no wrapper, since nothing follows it.

The failure messages should stay as useful as they are now. The code CA-1 occurs three times in the sequence, with the counts 1, 0 and 1, so the code alone does not identify the step. Today the index is streamed into the message. I keep it with SCOPED_TRACE in the loop, and expect_lookup adds the code. If the fifth lookup found CA-4 without a read, the report would show step 4, the code CA-4 and a count of 0 against 1, which is the same information as before.

PanelFlags runs the same cooling preparation of PAN-1 twice and differs only in the installation height, panel_by_range and the expected flags. I turn these into two table rows. The first has 2.6 and 0 and expects COIL_PANEL with COIL_PANEL_ALTERNATIVE, which is 6. The second has 2.7 and 1 and expects COIL_PANEL with COIL_BY_RANGE, which is 10. Each row gets a short text, so a failure says which situation it belongs to.

Inside the loop the check of rec.block.valid applies to both rows, where today only the first run has it. I am confident that it holds for the second as well. Both runs use the coil data of the same code, and the test's own remark about heating says that an invalid block without coefficients is refused, so a cooling run that returns 0 must have a valid block. The heating call stays after the loop. It still runs with a height of 2.7 and panel_by_range at 1, because the second row leaves exactly that state behind.

No new test is needed, since these are the tests themselves. What matters is that each expectation survives with its value: the eight read counts, the single extra read for the changed parameter text, the two flag combinations, the refusal of heating and the K of 3.3. The only differences are the two checks that become slightly stronger, and the production code is not touched.

@@ -121,7 +121,7 @@
         values.chamber1 = 80.0f;
         values.chamber2 = 40.0f;
         layout.devices = 1;
-        // Equal to the default room height of prepare; the panel test lowers it to get the
+        // Equal to the room height that prepare passes; the panel test lowers it to get the
         // alternative curves.
         layout.install_height = 2.7;
     }
@@ -131,13 +131,25 @@
         dsg_state_release(&dsg_st);
     }
     // Stores the code in dsg_st, since coil_calc_prepare has no argument for it. The 30.0 is the
-    // primary airflow of all devices together, and the 0.0 before rec is the induction factor,
-    // where zero leaves K to the coil data.
-    int prepare(const char* code, int16_t opcase, int16_t mode, coil_calctype* rec, double room_height = 2.7)
+    // primary airflow of all devices together and the 2.7 the room height. An induction factor of
+    // zero leaves K to the coil data.
+    int prepare(const char* code, int16_t opcase, int16_t mode, coil_calctype* rec, double induction_factor = 0.0)
     {
         strcpy(dsg_st.code, code);
         return coil_calc_prepare(handle(), 24.0, 25.0, 16.0, 50.0, 30.0, opcase, mode, &values, &layout, 6.0, 4.0,
-                                 room_height, 0.0, rec);
+                                 2.7, induction_factor, rec);
+    }
+    // Looks the code up in the technical data cache and checks the entry and the record sets read
+    // for it: 0 for a hit, 1 for a miss.
+    void expect_lookup(const char* code, int reads)
+    {
+        const int32_t before = dsg_recset_read_count();
+        const coil_techdatatype* e = coil_techdata_lookup(handle(), code);
+        // A failed lookup gives a null pointer, so the check has to stop before the code is
+        // compared.
+        ASSERT_NE(e, nullptr) << code;
+        EXPECT_STREQ(e->code, code);
+        EXPECT_EQ(dsg_recset_read_count() - before, reads) << code;
     }
     dsg_valuestype values;
     coil_layouttype layout = {};
@@ -150,24 +162,23 @@
 // CA section, so the key is the full code and not the section.
 TEST_F(CoilPrepare, TheFourthCodeTakesTheFirstSlot)
 {
-    const char* sequence[] = {"CA-1", "CA-2", "CA-3", "CA-1", "CA-4", "CA-2", "CA-3", "CA-1"};
-    const int reads[] = {1, 1, 1, 0, 1, 0, 0, 1};
-    for (int i = 0; i < 8; ++i) {
-        const int32_t before = dsg_recset_read_count();
-        const coil_techdatatype* e = coil_techdata_lookup(handle(), sequence[i]);
-        // A failed lookup gives a null pointer, so the test has to stop before the code is
-        // compared.
-        ASSERT_NE(e, nullptr) << i;
-        EXPECT_STREQ(e->code, sequence[i]);
-        EXPECT_EQ(dsg_recset_read_count() - before, reads[i]) << i << " " << sequence[i];
+    struct Case {
+        const char* code;
+        int reads;
+    } cases[] = {
+        {"CA-1", 1}, {"CA-2", 1}, {"CA-3", 1}, {"CA-1", 0}, {"CA-4", 1}, {"CA-2", 0}, {"CA-3", 0}, {"CA-1", 1},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        // CA-1 comes three times, so a failure needs the step as well as the code.
+        SCOPED_TRACE(step++);
+        ASSERT_NO_FATAL_FAILURE(expect_lookup(c.code, c.reads));
     }
     // Another parameter text is another key.
     strcpy(dsg_st.params, "SK=100");
     // CA-1 was the last entry loaded and would be a hit, so the one read comes from the changed
     // parameter text alone.
-    const int32_t before = dsg_recset_read_count();
-    ASSERT_NE(coil_techdata_lookup(handle(), "CA-1"), nullptr);
-    EXPECT_EQ(dsg_recset_read_count() - before, 1);
+    expect_lookup("CA-1", 1);
 }
 
 // Cooling takes its water limits and inlet from item 3613, heating from 3629. Changeover mixes
@@ -256,15 +267,23 @@
     coil_calctype rec;
     // Hanging below the room height, 2.6 against 2.7, selects the alternative curves; at equal
     // heights the flag is absent.
-    layout.install_height = 2.6;
-    ASSERT_EQ(prepare("PAN-1", COIL_COOLING, 0, &rec, 2.7), 0);
-    EXPECT_EQ(rec.flags, COIL_PANEL | COIL_PANEL_ALTERNATIVE);
-    // PAN has no items 3701, 3703 or 3711, so a panel's curve block is valid without them.
-    EXPECT_TRUE(rec.block.valid);
-    layout.install_height = 2.7;
-    values.panel_by_range = 1;
-    ASSERT_EQ(prepare("PAN-1", COIL_COOLING, 0, &rec, 2.7), 0);
-    EXPECT_EQ(rec.flags, COIL_PANEL | COIL_BY_RANGE);
+    struct Case {
+        const char* what;
+        double install_height;
+        uint8_t by_range;
+        int16_t flags;
+    } cases[] = {
+        {"below the room height", 2.6, 0, COIL_PANEL | COIL_PANEL_ALTERNATIVE},
+        {"at the room height, by range", 2.7, 1, COIL_PANEL | COIL_BY_RANGE},
+    };
+    for (const Case& c : cases) {
+        layout.install_height = c.install_height;
+        values.panel_by_range = c.by_range;
+        ASSERT_EQ(prepare("PAN-1", COIL_COOLING, 0, &rec), 0) << c.what;
+        EXPECT_EQ(rec.flags, c.flags) << c.what;
+        // PAN has no items 3701, 3703 or 3711, so a panel's curve block is valid without them.
+        EXPECT_TRUE(rec.block.valid) << c.what;
+    }
     // Heating takes the cooling frame when the heating one is missing, but
     // its curves are missing: not valid, and no heating coefficients.
     EXPECT_EQ(prepare("PAN-1", COIL_HEATING, 0, &rec), -1);
@@ -318,11 +337,8 @@
     EXPECT_FLOAT_EQ(e->qez_cool[2][0], 2.0f);
     // An induction factor replaces K.
     coil_calctype rec;
-    strcpy(dsg_st.code, "CA-1");
-    // Called without the helper, which fixes the induction factor at 0. Both QEZ settings are
-    // still 0 from the last case, so K would otherwise be 5.2.
-    ASSERT_EQ(coil_calc_prepare(handle(), 24, 25, 16, 50, 30, COIL_COOLING, 0, &values, &layout, 6, 4, 2.7, 3.3, &rec),
-              0);
+    // Both QEZ settings are still 0 from the last case, so K would otherwise be 5.2.
+    ASSERT_EQ(prepare("CA-1", COIL_COOLING, 0, &rec, 3.3), 0);
     EXPECT_DOUBLE_EQ(rec.k, 3.3);
 }
 
